The online-games screen's tests exercise only half of its one button. They press "Sign in", but no test presses "Sign out", and the fake host always completes a sign-out immediately, so a sign-out that finishes in the background cannot be tested. The layout is checked only for a signed-out player.

Please cover signing in and out again, a sign-out that completes later, and a rebuild of the open screen after the host's state has changed. Check the button's position and size in both states. A regression in signing out would currently go unnoticed.

The screen has one button with two states, and its tests treat those states unequally. The late sign-in case ends by setting `host->signed_in = true` and checking that a newly opened screen says "Sign out". That proves the label, but no test taps the button while it says so. If the button's action were wired to `start_sign_in` in both states, the label check would still pass.

The fake host has the same imbalance. `start_sign_in` logs the request and then changes the state only if `sign_in_completes` is true. `sign_out` logs "sign out" and sets `signed_in = false` unconditionally. On a phone the host activity answers over JNI, so a sign-out can probably lag behind the request just as a sign-in can. The fake cannot represent that situation today.

I therefore give the fake a second switch, `sign_out_completes`, which defaults to true. With that default, `sign_out` behaves exactly as it does now for any test that leaves the switch alone. I considered a single switch for both directions, but a name like `sign_in_completes` would then be misleading in a sign-out test. Two switches also let a later test delay one request and complete the other.

The values make the difference clear. Suppose `signed_in` is true and a test calls `sign_out` on the host. Under the present lines `calls` becomes {"sign out"} and `signed_in` becomes false, whatever the test wanted. Under the new lines with `sign_out_completes` set to false, `calls` is still {"sign out"}, but `signed_in` stays true until the test changes it.

The first new case is the plain round trip. It opens the screen signed out, presses "Sign in" and checks that the host is signed in, and then opens a fresh screen and presses "Sign out". The log has to be exactly {"sign in", "sign out"} at the end. Comparing the whole list matters, because it also catches a press that asks twice or calls the wrong host function in addition to the right one.

In that round trip I open a new screen after each press instead of reading the label of the screen that was pressed. The screen probably rebuilds itself after a request that completes immediately, but I have not confirmed this, and the case does not need it. What a newly opened screen says follows from the host's state, which the existing late sign-in case already relies on. Opening again also replaces the previous screen, so I must not use an old pointer afterwards.

The second case mirrors the late sign-in. The host starts signed in with `sign_out_completes` off, and the test presses "Sign out". While the request is pending, the open screen must still say "Sign out", because the player is still signed in. This expectation holds whether or not the screen rebuilds after the press, since a rebuild would read the same state. Once the test sets `signed_in` to false, the next screen must offer "Sign in".

The third case concerns the screen that stays open. `GooglePlayGames` derives from `MyLayerRefreshable`, whose content is discarded and built again after events such as a theme change, and `refresh()` is public. Two things could go wrong in a rebuild: the screen could keep an old label, or the old button could survive beside the new one. The test sets the host to signed in and then to signed out, and calls `refresh()` after each change. It expects one correct button each time and an empty `calls`, because a rebuild should ask the host for no action.

I call `refresh()` directly instead of `refreshWithDelay()`. The delayed form exists for callers inside a touch handler of a node that the rebuild destroys, and a test body is not such a caller. I still step two frames afterwards, as `show` does after switching scenes, so the check runs on a screen that has settled.

The layout check currently opens only a screen for a signed-out player. `host->signed_in` starts as false, so the measured button always says "Sign in", and the test does not even state that. The same requirements should hold for "Sign out": one content node, its button centred in the layer, and its box within a third of the layer's width and a quarter of its height. For example, on a layer 900 wide, a "Sign out" button 400 wide passes today because no test measures it, while the new check rejects it against the limit of 300.5.

Copying those measurements into a second test would leave two versions of the limits to maintain. I move them into a fixture helper, `expect_one_centred_button`, which takes the screen and the expected label. The tolerances stay at 1.0 for the centre and 0.5 for the size, and the scale of the `MenuButton` is still applied to the bounding box. The existing test keeps its name and calls the helper once for each state, and the rebuild case uses it too.

The helper also compares `button_labels(screen)` with a list holding just the expected label. `get_nodes()` holds only the screen's content list, so a leftover button that is no longer in that list but is still in the scene graph would pass a count of 1. Walking the tree finds it. I add a `SCOPED_TRACE` with the label, because a failure inside a shared helper would otherwise not say which state was being measured.

The main risk is that the helper's `ASSERT_` checks return only from the helper, not from the calling test. That is acceptable here, because nothing after a call depends on what the helper found, and gtest still marks the test as failed. The comments about the host and about the file's scope also need to mention sign-out, since they speak only of sign-in at present. No production code has to change, because the expectations follow from the screen's stated job: its button offers whichever state the host is not in.

@@ -1,4 +1,4 @@
-// The online-games screen's layout and late sign-in, and the menu's online-services buttons.
+// The online-games screen's layout, sign-in and sign-out, and the menu's online-services buttons.
 #include "screens/google_play_games.h"
 
 #include <memory>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A host whose sign-in completes at once or only later, as the test says; it records each call.
+// A host whose sign-in and sign-out complete at once or only later, as the test says; it records
+// each call.
 class SignInHost : public GooglePlayHost {
  public:
   // The log belongs to the test and is only referenced here, so it has to outlive every call made
@@ -28,7 +29,7 @@
   }
   void sign_out() override {
     calls.push_back("sign out");
-    signed_in = false;
+    if (sign_out_completes) signed_in = false;
   }
   // Questions about state leave no entry in the log, so tests can compare the whole list with the
   // exact actions they expect.
@@ -46,6 +47,7 @@
   std::vector<std::string>& calls;
   bool signed_in = false;
   bool sign_in_completes = true;
+  bool sign_out_completes = true;
 };
 
 class GooglePlayGamesTest : public ScreenFixture {
@@ -67,9 +69,46 @@
     return show(dynamic_cast<GooglePlayGames*>(ScreenFactories::google_play()));
   }
 
+  // The screen's whole content is one button with this label, in the middle of the layer.
+  static void expect_one_centred_button(GooglePlayGames* screen, const std::string& label) {
+    SCOPED_TRACE(label);
+    // The labels come from the node tree, so a button left behind by a rebuild is found as well.
+    EXPECT_EQ(button_labels(screen), std::vector<std::string>{label});
+    ASSERT_EQ(screen->get_nodes().size(), 1u);
+    auto* only = dynamic_cast<MenuButton*>(screen->get_nodes()[0]);
+    ASSERT_NE(only, nullptr);
+    const engine::Vec2 centre = centre_of(only->get_button());
+    // The middle of the layer is converted to world space, where the button's centre is given too.
+    const engine::Vec2 middle = screen->convertToWorldSpace(
+        engine::Vec2(screen->layer_size.width / 2, screen->layer_size.height / 2));
+    EXPECT_NEAR(centre.x, middle.x, 1.0f);
+    EXPECT_NEAR(centre.y, middle.y, 1.0f);
+    const engine::Rect box = only->get_button()->getBoundingBox();
+    // The bounding box is in the coordinates of the surrounding menu button, so that node's scale
+    // still has to be applied. The limits are a third of the layer's width and a quarter of its
+    // height: on a layer 900 wide the button may take 300.
+    EXPECT_LE(box.size.width * only->getScaleX(), screen->layer_size.width / 3 + 0.5f);
+    EXPECT_LE(box.size.height * only->getScaleY(), screen->layer_size.height * 0.25f + 0.5f);
+  }
+
   std::vector<std::string> calls;
   SignInHost* host = nullptr;
 };
+
+// Each step opens a new screen, so its label comes from the host's state at that moment. The whole
+// log is compared, which shows that each press asks the host for one thing.
+TEST_F(GooglePlayGamesTest, SigningInAndOutAgainAsksTheHostOnceForEach) {
+  press(open(), "Sign in");
+  EXPECT_TRUE(host->signed_in);
+  EXPECT_EQ(calls, std::vector<std::string>{"sign in"});
+
+  GooglePlayGames* screen = open();
+  EXPECT_EQ(button_labels(screen), std::vector<std::string>{"Sign out"});
+  press(screen, "Sign out");
+  EXPECT_FALSE(host->signed_in);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sign in", "sign out"}));
+  EXPECT_EQ(button_labels(open()), std::vector<std::string>{"Sign in"});
+}
 
 // The open screen keeps offering the sign-in while the request is pending. Once the host reports
 // success, a newly opened screen reads the new state and offers to sign out.
@@ -87,23 +126,35 @@
   EXPECT_EQ(button_labels(open()), std::vector<std::string>{"Sign out"});
 }
 
+// The player stays signed in while the sign-out is pending, so the open screen keeps offering it.
+TEST_F(GooglePlayGamesTest, ASignOutThatCompletesLaterShowsOnTheNextEntry) {
+  host->signed_in = true;
+  host->sign_out_completes = false;
+  GooglePlayGames* screen = open();
+  press(screen, "Sign out");
+  EXPECT_EQ(calls, std::vector<std::string>{"sign out"});
+  EXPECT_EQ(button_labels(screen), std::vector<std::string>{"Sign out"});
+
+  host->signed_in = false;
+  EXPECT_EQ(button_labels(open()), std::vector<std::string>{"Sign in"});
+}
+
+// A rebuild reads the host's state again and replaces the button; it asks the host for no action.
+TEST_F(GooglePlayGamesTest, ARebuildOfTheOpenScreenFollowsTheHost) {
+  GooglePlayGames* screen = open();
+  for (const bool signed_in : {true, false}) {
+    host->signed_in = signed_in;
+    screen->refresh();
+    step(2);
+    expect_one_centred_button(screen, signed_in ? "Sign out" : "Sign in");
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GooglePlayGamesTest, ButtonIsCentredAndSizedAsOneOfTwo) {
-  GooglePlayGames* screen = open();
-  ASSERT_EQ(screen->get_nodes().size(), 1u);
-  auto* only = dynamic_cast<MenuButton*>(screen->get_nodes()[0]);
-  ASSERT_NE(only, nullptr);
-  const engine::Vec2 centre = centre_of(only->get_button());
-  // The middle of the layer is converted to world space, where the button's centre is given too.
-  const engine::Vec2 middle = screen->convertToWorldSpace(
-      engine::Vec2(screen->layer_size.width / 2, screen->layer_size.height / 2));
-  EXPECT_NEAR(centre.x, middle.x, 1.0f);
-  EXPECT_NEAR(centre.y, middle.y, 1.0f);
-  const engine::Rect box = only->get_button()->getBoundingBox();
-  // The bounding box is in the coordinates of the surrounding menu button, so that node's scale
-  // still has to be applied. The limits are a third of the layer's width and a quarter of its
-  // height: on a layer 900 wide the button may take 300.
-  EXPECT_LE(box.size.width * only->getScaleX(), screen->layer_size.width / 3 + 0.5f);
-  EXPECT_LE(box.size.height * only->getScaleY(), screen->layer_size.height * 0.25f + 0.5f);
+  expect_one_centred_button(open(), "Sign in");
+  host->signed_in = true;
+  expect_one_centred_button(open(), "Sign out");
 }
 
 // The controller button's way to this screen is a main menu case.
